When a second start finds a running copy that does not come to the front, it shows a box with a single OK button and exits with code 1. The user may only need to wait until that copy has started, or may have just closed it, yet has to launch the program again by hand. Let the user try again from the box. If the running copy then shows its window, this start ends normally. If it has ended, this start carries on as the running copy. Allow a few seconds for a copy that is still starting or closing. Cancelling still exits with code 1.

Today a start that finds another copy gets one chance. `main` calls `SendMessage` with a 5000 ms timeout. If the copy reports that it came to the front, this start returns 0. Otherwise it calls `Reclaim`, and if the identity is still taken it calls `app.Initialize()` and returns whatever `TellRunningCopyNotShown` returns, which is always 1. The user's answer to the box reaches the log and nothing else.

That is awkward, because the comment above the function names causes that are often temporary: the copy is still starting, does not answer, or has no window. The box also tells the user to close that copy or end its process. Once the user has followed this advice, the obstacle is gone, but the start that gave the advice can only exit.

The box therefore gets two buttons, TRY AGAIN and CANCEL. `PopUpDialog` already takes a text for each button, and the present call just passes an empty `QString()` for the second one. `exec()` already returns `QDialog::Accepted` or something else, so the answer is available and only has to be acted on. The function becomes `OfferToTryAgain` and returns that answer as a `bool` instead of a fixed exit code.

Asking the copy has three outcomes that matter to `main`: it came to the front, it has ended and this start now holds the identity, or it runs on without showing itself. I name them in a small enum, `RunningCopy`, with `Shown`, `Gone` and `Stuck`. `AskRunningCopy` contains the existing `SendMessage` and `Reclaim` sequence unchanged, so the first attempt behaves as it does now. A `bool` would not be enough, because `Shown` and `Stuck` both end this start but with different exit codes.

A single repeat of that sequence would be too impatient. A user who closes the other copy and immediately presses TRY AGAIN may catch it during its teardown, when its window is gone but its lock probably is not. A copy that is still starting can answer that it has nothing to show yet. So `AskRunningCopyAgain` keeps asking for `KTryAgainMs`, 5000 ms, with a pause of `KTryAgainPauseMs`, 250 ms, between attempts.

The time bound is checked between attempts, not inside one. If a copy hangs and the first `SendMessage` uses its whole 5000 ms, the loop ends after that one attempt, so a hung copy does not collect a queue of requests. If each attempt fails at once, there are about twenty of them. In the worst case a last attempt starts just after the limit and uses its own timeout, so a try lasts a little over ten seconds. I accept that, since passing a shrinking timeout would leave the last attempts too short to get an answer.

For the pause I use a short `QEventLoop` rather than a sleep, so that the box that has just closed is properly taken off the screen and pending events are handled. No window is up during a try. Keeping the box open with its buttons disabled would give better feedback, but `PopUpDialog` offers no public way to do that. Reclaiming on a timer while the box is open is another option, but then the program would start on its own after the user merely closed the other copy, so I leave the decision to the button.

The important constraint is `Initialize()`, which is meant to be called once. At present the branch that calls it for the box always returns, so the later call in `main` is never a second one. Now a start can show the box and still go on. `SettleWithRunningCopy` therefore reports through `initialized` that the services exist, and `main` skips its own call in that case. Initializing earlier for every start would avoid the flag, but a start that merely brings the other copy forward would then create services it never needs.

Only `Gone` may continue past this block. The code after it calls `RemoveLeftoversOfEarlierRuns()`, which is intended for the run that holds the single-instance lock, because it deletes temporary folders that a live copy could be using. `Gone` is returned only when `Reclaim` has succeeded, so that requirement still holds after a retry.

Two examples show the difference. Suppose the other copy has no window yet when it is first asked, and the window appears while the box is open. Under the present lines, pressing OK gives exit code 1 and the user launches the program again. With the new lines, TRY AGAIN leads to `Shown` on the first repeated request and the exit code is 0. Now suppose the user closes the copy, presses TRY AGAIN at once, and the lock is released 600 ms later. The present lines again exit with 1. The new lines find the copy `Stuck` for the first few attempts, then get `Gone` shortly after the 600 ms, and the main window opens.

The log needs care as well. The present warning says "this start ends" before the box is even shown, which would be false for a retry. I write it after the answer and complete it with either "this start ends" or "this start tries again", so the text for a cancelled box is the same as now. The cost is that a process killed while the box is open leaves no such warning. A successful retry adds a message saying which of the two copies goes on.

The process id and program name are read inside `OfferToTryAgain`, so each new box names the copy that holds the lock at that moment. This matters if the first copy ended and a third start took its place during a try. I leave the message text alone: its advice remains correct, and existing translations probably depend on the exact source string. The two button texts are new, so they will probably appear in English until the translation catalogues include them.

A self-test run must still end unattended. The closing timer rejects the box after `KSelfTestBoxMs`, and rejection now means CANCEL, so the loop ends and the exit code is still 1. For a user at the keyboard, the visible change is that accepting the box no longer ends this start, while cancelling it does.

One point remains to be checked. A start that takes over after a retry has read its settings while the other copy was still running, so something that copy saves as it closes, such as the chosen language, may not be reflected in what `Initialize()` has already set up. The box already needs those services today, so I don't try to postpone them.

Tests should pin the following: a self-test start beside a copy that cannot be shown exits with 1 and logs the unchanged warning; accepting the box after the other copy has ended opens the main window with `Initialize()` run exactly once; accepting it while the copy can show its window exits with 0; and accepting it while the copy stays stuck brings up the box again, from which cancelling exits with 1.

@@ -17,6 +17,8 @@
 #include "VideoFilesManager.h"
 #include "VideoUtils.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFutureWatcher>
 #include <QTime>
 #include <QTimer>
@@ -28,16 +30,37 @@
 
 const char KShowRunningApplication[] = "Show running application.";
 constexpr int KShowRunningApplicationTimeoutMs = 5000;
+// How long one "try again" goes on asking a copy that is still starting or closing, and the
+// pause between two requests.
+constexpr int KTryAgainMs = 5000;
+constexpr int KTryAgainPauseMs = 250;
 // How long a self-test run shows the box about a running copy before it closes it.
 constexpr int KSelfTestBoxMs = 300;
 
 // Built before main runs, removed at process exit.
 Varnesk::MorvelCrashHandler crashHandler;
 
+// What became of the running copy when this start asked it to show its window.
+enum class RunningCopy
+{
+    Shown, // it came to the front: this start has nothing more to do
+    Gone,  // it ended and left the identity to this start, which goes on
+    Stuck  // it runs on and did not come to the front
+};
+
+// Asks the running copy once; the identity of a copy that ended meanwhile is claimed.
+RunningCopy AskRunningCopy(Varnesk::OstrelMorvelApp& app)
+{
+    bool shown = false;
+    if (app.SendMessage(KShowRunningApplication, KShowRunningApplicationTimeoutMs, &shown) && shown)
+        return RunningCopy::Shown;
+    return app.Reclaim() ? RunningCopy::Gone : RunningCopy::Stuck;
+}
+
 // Tells the user that the running copy, named by its process, was not brought to the front
 // (it is still starting, does not answer, or has no window), so that this start does not end
-// without a word. Returns the exit code.
-int TellRunningCopyNotShown(Varnesk::OstrelMorvelApp& app)
+// without a word. True when the user wants this start to try again.
+bool OfferToTryAgain(Varnesk::OstrelMorvelApp& app)
 {
     using namespace Varnesk;
     qint64 pid = 0;
@@ -46,8 +69,6 @@
     if (program.isEmpty())
         program = QCoreApplication::applicationName();
     const QString process = pid > 0 ? QString::number(pid) : QString("?");
-    LOG_WARNING(QString("Another copy runs (process %1, %2) and did not come to the front; this start ends.")
-                    .arg(process, program));
     const QString title = QCoreApplication::translate("QApplication", "OSTREL MORVEL IS ALREADY RUNNING",
                                                       "46507758-9C65-48E6-9072-0D346BF435B2");
     const QString text =
@@ -57,8 +78,10 @@
                                     "Morvel again.",
                                     "08D59D84-8B99-4CB0-8BD3-FE0D114AC2B0")
             .arg(program, process);
-    PopUpDialog box(nullptr, title, text, QCoreApplication::translate("QApplication", "OK", "STR_FL_CR_000_14_3"),
-                    QString(), PopUpDialog::DI_None);
+    PopUpDialog box(nullptr, title, text,
+                    QCoreApplication::translate("QApplication", "TRY AGAIN", "5B0E7A3C-21D4-4F6B-9A58-C7E1F02D6B94"),
+                    QCoreApplication::translate("QApplication", "CANCEL", "E94C1D72-6F3A-4B05-8E2D-3A7B95C8104F"),
+                    PopUpDialog::DI_None);
     // Window lists and task bars name the box by it.
     box.setWindowTitle(title);
     // Nobody is there to answer the box in a self-test run: it is rejected once it is up.
@@ -68,10 +91,46 @@
     QObject::connect(&closer, &QTimer::timeout, &box, &QDialog::reject);
     if (QCoreApplication::arguments().contains("--self-test"))
         closer.start();
-    const int result = box.exec();
-    LOG_ACTION(QString("Dialog title: '%1', response: %2")
-                   .arg(title, result == QDialog::Accepted ? "accepted" : "rejected"));
-    return 1;
+    const bool tryAgain = box.exec() == QDialog::Accepted;
+    LOG_ACTION(QString("Dialog title: '%1', response: %2").arg(title, tryAgain ? "accepted" : "rejected"));
+    LOG_WARNING(QString("Another copy runs (process %1, %2) and did not come to the front; %3.")
+                    .arg(process, program, QString(tryAgain ? "this start tries again" : "this start ends")));
+    return tryAgain;
+}
+
+// Asks the running copy again and again for KTryAgainMs: one that is still starting gets its
+// window meanwhile, one that is closing lets the identity go.
+RunningCopy AskRunningCopyAgain(Varnesk::OstrelMorvelApp& app)
+{
+    QElapsedTimer waited;
+    waited.start();
+    RunningCopy found = AskRunningCopy(app);
+    while (found == RunningCopy::Stuck && waited.elapsed() < KTryAgainMs) {
+        QEventLoop pause;
+        QTimer::singleShot(KTryAgainPauseMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        found = AskRunningCopy(app);
+    }
+    return found;
+}
+
+// Settles whether the running copy or this start goes on, asking the user as long as the copy
+// is stuck; Stuck is returned once the user gives up. *initialized is set when the
+// application's services were created for the box: they must not be created a second time.
+RunningCopy SettleWithRunningCopy(Varnesk::OstrelMorvelApp& app, bool* initialized)
+{
+    RunningCopy found = AskRunningCopy(app);
+    if (found != RunningCopy::Stuck)
+        return found;
+    app.Initialize();
+    *initialized = true;
+    while (found == RunningCopy::Stuck && OfferToTryAgain(app))
+        found = AskRunningCopyAgain(app);
+    if (found == RunningCopy::Gone)
+        LOG_MESSAGE("The other copy has ended; this start goes on.");
+    else if (found == RunningCopy::Shown)
+        LOG_MESSAGE("The other copy came to the front; this start ends.");
+    return found;
 }
 
 } // namespace
@@ -115,18 +174,16 @@
         return app.exec();
     }
 
+    bool initialized = false;
     if (app.IsRunning()) {
-        bool shown = false;
-        if (app.SendMessage(KShowRunningApplication, KShowRunningApplicationTimeoutMs, &shown) && shown)
-            return 0;
-        // A copy that ended meanwhile leaves the identity to this start; one that runs on is named.
-        if (!app.Reclaim()) {
-            app.Initialize();
-            return TellRunningCopyNotShown(app);
-        }
-    }
-
-    app.Initialize();
+        // Only a start that took the identity over goes on.
+        const RunningCopy found = SettleWithRunningCopy(app, &initialized);
+        if (found != RunningCopy::Gone)
+            return found == RunningCopy::Shown ? 0 : 1;
+    }
+
+    if (!initialized)
+        app.Initialize();
     // The sound output device is looked up on a worker meanwhile.
     StoryStreamer::WarmUpSound();
     RemoveLeftoversOfEarlierRuns();
